The output stage tests should turn every setting in their tables both ways. Today the filter mode switch test never raises the gain, restores the phase or lets go of an auditioned band. The test that moves a band that is off tries three turns and never the phase. Both tests also look at the output only from the turn on, so something heard earlier goes unnoticed, and a turn between two settings that sound alike would pass. Run the same full set of turns in both tests, and have each case show that its turn is real and that nothing is heard before it.

Both tests share a method. They play one instance through a turn and hold two others at the settings before and after, then ask whether the output reaches the after instance in time. The method is sound, but the two tables feeding it have drifted apart, and neither test checks the assumptions that make its comparison meaningful.

The first table has five entries: gain from 0 to -12 dB, phase inverted, AB off, AB on, and a band auditioned. Only AB goes both ways. The second table has three turns: gain down, AB off and the audition let go. So the phase is never turned after a band that is off has moved, and letting go of an audition is never combined with a filter mode switch.

The missing directions are not mere mirror images. When a turn goes along with a fade between two filter paths, the weights of that fade have to fit the levels on both sides. Going down, the old path is the louder one; going up, the new path is. An error in the weights could stay within the bounds in one direction and show in the other, so a rising gain deserves its own case next to the falling one.

The cause of the missing audition case is the shape of `OutputChange`. It has a single `listen` flag, and the action built from it can only switch the audition on. An instance that is already auditioning before the change cannot be expressed. The second test gets around this with its own `Turn` struct, whose `letGoOfAudition` flag can only express the opposite. Each struct holds half of what is needed.

I replace the flag with the two states, `listenBefore` and `listenAfter`. A small helper, `AuditionTurn`, takes the state to start from and the state to reach, and returns a null action when they are equal. The same helper then gives the set-up of both held instances, starting from off, and the action at the change itself. For the audition let go, the before instance and the played one start out listening, the after instance gets no set-up action, and the change switches the audition off.

With that, one table serves both tests, so I move it into `OutputChanges` and drop the local struct. I could add the missing rows to each table separately, but that keeps two descriptions of the same stages, which is how the gaps came about. The three turns of the second test all remain. Their starting values for gain and AB are now set explicitly instead of being left at the defaults; judging by the existing name "Output Gain 0 to -12 dB", the default gain is probably 0 already, and AB off only makes sense from on.

The second weakness is what the checks rest on. `MeasureStereo` begins at the frame it is given, and the tests pass the frame of the turn. The second test also makes an earlier change, `move`, which shifts a band that is off. That move is meant to change nothing heard, yet its own effect falls before the measured stretch. Suppose it caused a short fade that was over by `turnFrame`: under the present lines `settled` and `settleMs` are untouched and the case passes. With the new check the output differs from `held0` before `turnFrame`, and the case fails.

The other assumption is that the two held instances differ at all. Take a turn whose settings had no effect, so that `held0` and `held1` were identical and the output matched them. No sample would lie apart, `settleMs` would be 0.0 and `settled` true, and the present checks would accept it. Under the new lines the before instance is itself measured against the after instance, and it must not settle. In that example it settles at once, so the expectation fails and says that the two settings sound the same.

I put both checks into `ExpectHeldUntilTheTurn`, called right after the output is played. For the stretch before the turn it takes the largest difference over both channels and compares it with `kSettleTolerance`, the tolerance by which the harness already decides settling. Demanding exact equality would probably hold too, since the instances do the same work on the same input, but one tolerance for "the same output" is easier to defend. For the difference between the instances I reuse `settled`, which the harness makes false when the two are still apart within the last 20 ms of the run. Pink noise through different gains, phases or sources stays apart to the end, so this is not a delicate bound.

The existing expectations keep their limits. With blocks of 128 frames at 48 kHz, the settling limit stays 10 ms plus about 2.67 ms. The new rows should meet it for the same reasons as the old ones: letting go of an audition brings the filtered output in from silence just as AB on does, which the first test already covers, and a phase turn is one more factor of the same output stage. I leave the gap and dip figures out, because inverting the phase passes through a cancellation, and a bound on that would be a guess.

The cost is running time. The second test goes from three turns to eight over two filter modes and two oversampling settings, so from 12 cases to 32, each playing three instances. The first grows from five changes to eight for each switch and factor. These are short offline renders, so I accept this rather than thinning the combinations.

What the tests pin down afterwards is a fuller statement. Up to the turn, the output is that of the settings before; the settings after really sound different; and the output reaches them within one fade and one block, whichever way the turn goes. The remaining changes are two standard headers, `<algorithm>` and `<cmath>`, which the new comparison uses directly.

@@ -7,6 +7,8 @@
 // at the new gain, a setting neither instance has, before the mode follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,10 +34,44 @@
 struct OutputChange {
   const char* name;
   Settings before, after;
-  // The band listen on from the change (the after instance listens from
-  // its start).
-  bool listen = false;
+  // Whether a band is auditioned before the change, and from it on (each
+  // held instance is as it should be from its start).
+  bool listenBefore = false, listenAfter = false;
 };
+
+// The turns of the output stages, each both ways.
+std::vector<OutputChange> OutputChanges() {
+  return {
+      {"Output Gain 0 to -12 dB", {Setting{kParamOutputGain, 0}}, {Setting{kParamOutputGain, -12}}},
+      {"Output Gain -12 to 0 dB", {Setting{kParamOutputGain, -12}}, {Setting{kParamOutputGain, 0}}},
+      {"Phase inverted", {Setting{kParamPhase, 0}}, {Setting{kParamPhase, 1}}},
+      {"Phase turned back", {Setting{kParamPhase, 1}}, {Setting{kParamPhase, 0}}},
+      {"AB off", {Setting{kParamAB, 1}}, {Setting{kParamAB, 0}}},
+      {"AB on", {Setting{kParamAB, 0}}, {Setting{kParamAB, 1}}},
+      {"a band auditioned", {}, {}, false, true},
+      {"the audition let go", {}, {}, true, false},
+  };
+}
+
+// What takes the band audition from one state to the other; null where
+// they are the same.
+std::function<void(Brimlow&)> AuditionTurn(bool from, bool to) {
+  if (from == to) return nullptr;
+  return [to](Brimlow& plug) { listening::Audition(plug, to); };
+}
+
+// What the comparison with the after instance rests on: up to the turn the
+// output is the before instance's, and the two instances stay apart to the
+// end of the run (else a turn that never came would settle as well).
+void ExpectHeldUntilTheTurn(const Stereo& out, const Stereo& held0, const Stereo& held1, int turnFrame) {
+  double apart = 0.0;
+  for (size_t i = 0; i < static_cast<size_t>(turnFrame); ++i) {
+    apart = std::max({apart, std::fabs(out.left[i] - held0.left[i]), std::fabs(out.right[i] - held0.right[i])});
+  }
+  EXPECT_LE(apart, listening::kSettleTolerance) << "something is heard before the turn";
+  EXPECT_FALSE(listening::MeasureStereo(held0, held0, held1, turnFrame, false).settled)
+      << "the settings before and after sound the same";
+}
 
 TEST(ListeningOutputStage, TurnedWithASwitchOfFilterModeAt2xAnd4xItIsOneChange) {
   ScopedDataHome home;
@@ -46,13 +82,7 @@
       {"LinearPhase High to MinimumPhase High", 5, 2},
       {"Zero Latency to MinimumPhase High", 0, 2},
   };
-  const OutputChange changes[] = {
-      {"Output Gain 0 to -12 dB", {Setting{kParamOutputGain, 0}}, {Setting{kParamOutputGain, -12}}},
-      {"Phase inverted", {Setting{kParamPhase, 0}}, {Setting{kParamPhase, 1}}},
-      {"AB off", {Setting{kParamAB, 1}}, {Setting{kParamAB, 0}}},
-      {"AB on", {Setting{kParamAB, 0}}, {Setting{kParamAB, 1}}},
-      {"a band auditioned", {}, {}, true},
-  };
+  const std::vector<OutputChange> changes = OutputChanges();
   const Settings bands = {Band(5, kBandActive, 1), Band(5, kBandFreq, 1000), Band(5, kBandGain, 9),
                           Band(6, kBandActive, 1), Band(6, kBandFreq, 4000), Band(6, kBandGain, -6)};
   const int changeFrame = listening::BlockBoundary(listening::MsToFrames(800.0), kBlock);
@@ -67,11 +97,12 @@
                    c.before);
         const Settings asked = Concat({Setting{kParamFilterMode, double(s.to)}}, c.after);
         const Settings after = Concat(before, asked);
-        const std::function<void(Brimlow&)> audition = [](Brimlow& plug) { listening::Audition(plug, true); };
-        const Stereo held0 = listening::Play(input, kBlock, before);
-        const Stereo held1 = listening::Play(input, kBlock, after, {}, c.listen ? audition : nullptr);
-        Change change{changeFrame, asked, c.listen ? audition : nullptr, false, false};
-        const Stereo out = listening::Play(input, kBlock, before, {change});
+        const std::function<void(Brimlow&)> setup = AuditionTurn(false, c.listenBefore);
+        const Stereo held0 = listening::Play(input, kBlock, before, {}, setup);
+        const Stereo held1 = listening::Play(input, kBlock, after, {}, AuditionTurn(false, c.listenAfter));
+        const Change change{changeFrame, asked, AuditionTurn(c.listenBefore, c.listenAfter), false, false};
+        const Stereo out = listening::Play(input, kBlock, before, {change}, setup);
+        ExpectHeldUntilTheTurn(out, held0, held1, changeFrame);
         // The switch and the turn each take 10 ms from the same block on:
         // from there on the output is the after instance's, to its bits.
         // Where the mode follows its fade before the down-converter, it
@@ -95,18 +126,7 @@
   ScopedDataHome home;
   ASSERT_TRUE(home.Ok());
   constexpr int kBlock = 128;
-  const std::function<void(Brimlow&)> listen = [](Brimlow& plug) { listening::Audition(plug, true); };
-  const std::function<void(Brimlow&)> letGo = [](Brimlow& plug) { listening::Audition(plug, false); };
-  struct Turn {
-    const char* name;
-    Settings settings;
-    bool letGoOfAudition = false;
-  };
-  const Turn turns[] = {
-      {"Output Gain 0 to -12 dB", {Setting{kParamOutputGain, -12}}},
-      {"AB off", {Setting{kParamAB, 0}}},
-      {"the audition let go", {}, true},
-  };
+  const std::vector<OutputChange> turns = OutputChanges();
   const Settings bands = {Band(5, kBandActive, 1), Band(5, kBandFreq, 1000), Band(5, kBandGain, 9),
                           Band(3, kBandActive, 0), Band(3, kBandFreq, 100)};
   const Settings offBandMoved = {Band(3, kBandFreq, 5000), Band(3, kBandGain, 12), Band(3, kBandType, 2)};
@@ -115,19 +135,22 @@
   const std::vector<double> input = listening::Pink(turnFrame + listening::MsToFrames(300.0));
   for (const int mode : {2, 5}) {
     for (const int os : {0, 2}) {
-      for (const Turn& t : turns) {
+      for (const OutputChange& t : turns) {
         const std::string name = std::string(mode == 2 ? "MinimumPhase High" : "LinearPhase High") + " at " +
                                  (os == 0 ? "1x" : "4x") + ", " + t.name;
         SCOPED_TRACE(name);
         const Settings before =
-            Concat(bands, {Setting{kParamOSMode, double(os)}, Setting{kParamFilterMode, double(mode)}});
-        const Settings after = Concat(Concat(before, offBandMoved), t.settings);
-        const std::function<void(Brimlow&)> setup = t.letGoOfAudition ? listen : nullptr;
+            Concat(Concat(bands, {Setting{kParamOSMode, double(os)}, Setting{kParamFilterMode, double(mode)}}),
+                   t.before);
+        const Settings after = Concat(Concat(before, offBandMoved), t.after);
+        const std::function<void(Brimlow&)> setup = AuditionTurn(false, t.listenBefore);
         const Stereo held0 = listening::Play(input, kBlock, before, {}, setup);
-        const Stereo held1 = listening::Play(input, kBlock, after);
+        const Stereo held1 = listening::Play(input, kBlock, after, {}, AuditionTurn(false, t.listenAfter));
         const Change move{moveFrame, offBandMoved, nullptr, false, false};
-        const Change turn{turnFrame, t.settings, t.letGoOfAudition ? letGo : nullptr, false, false};
+        const Change turn{turnFrame, t.after, AuditionTurn(t.listenBefore, t.listenAfter), false, false};
         const Stereo out = listening::Play(input, kBlock, before, {move, turn}, setup);
+        // Neither is the move of the band that is off heard.
+        ExpectHeldUntilTheTurn(out, held0, held1, turnFrame);
         const listening::Figures f = listening::MeasureStereo(out, held0, held1, turnFrame, false);
         EXPECT_TRUE(f.settled);
         EXPECT_LE(f.settleMs, 10.0 + listening::FramesToMs(kBlock));
